The icons in the game scene's dialogs never move. The star of the clear and lucky dialogs, and the hand of the get-hints and hint announcement dialogs, simply sit at full size when their panel opens, so a cleared stage or a gained hint feels flat.

We want each of these icons to arrive shortly after its dialog opens: it grows in with a slight overshoot, turns upright and settles at the size and place it has today. This should happen on every opening, including one that follows an early close. Texts, buttons and positions stay as they are.

Four places put an icon on a dialog: `HintSupplyIcon`, `ClearStar`, `LuckyStar` and `HintDialogIcon`. Each calls `AddImage` and ignores the returned pointer. The picture gets a position, a size and a colour, and after that nothing in these lines touches it again. The star that marks a cleared stage is therefore as lifeless as the panel behind it.

The controller already animates the dialog as a whole: it fades the shade in and drops the panel in from above. The missing part is movement inside the panel, and that belongs to the code that creates the icon, because only this code knows which child is the icon and how large it should be. The controller has no field for any of these images, and giving it one would mean changing its header for a purely decorative effect.

The animation has to start when the dialog opens, not when it is built, since every dialog is built hidden and may be opened many times. The engine offers the right hook for this: `OnEnable` on a component. `BackKeyTaker` already relies on it from the dialog object to learn when a dialog became active. I do the same with a small component, `IconPop`, on the panel's root, which holds a pointer to the icon. No call in the controller has to change.

I considered putting the component on the icon itself. That works only if activating a parent also calls `OnEnable` on the components of its children, which is probably true but which I would have to check. With the component on the root, the question does not arise, because the root is the object that gets activated.

For the motion itself there are two candidates, an `Update` method that counts time or a tween. The world decides how long its loop may sleep from pending routines, invokes and tweens, so an icon that waits in a plain `Update` could be left waiting when nothing else is due. A tween's delay is part of that calculation. I therefore use `TweenManager::Value`, which runs a number from 0 to 1 and passes it to a function that poses the icon.

One value tween is also simpler than a `ScaleTo` up, a second `ScaleTo` back and a separate `RotateTo`. Those would need a completion callback to chain them and several ids to stop. With a single progress number, both scale and rotation follow from one curve, and there is one id to keep.

The curve is `PopScale`. With `left` as one minus the progress, it returns 1 - left² · (2.7 · left - 1.7). At progress 0 the result is 0, apart from float rounding, and at progress 1 it is exactly 1. At 0.25 it is about 0.82, and at 0.5 it is 1.0875, so the icon is already past its resting size. The peak is close to 1.1, a little after the middle, and from there it falls back to 1.

The rotation uses the same number: the start angle times one minus the scale. A star begins 144 degrees away, passes upright by about 14 degrees at the peak and returns. A full spin would look wrong on a hand, so the hand begins only 30 degrees away and swings about 3 degrees past upright, which reads as a small wave. These differences sit in two `IconEntrance` constants, so the four builders only choose one of them.

Take `ClearStar`, which is 0.8 units wide and high. Under the present lines it measures 0.8 at the moment the dialog opens and at any time after. Under the new lines it has no size for the first 0.35 seconds, which gives the panel time to come down. It then grows over 0.45 seconds: halfway through it measures 0.87 and is tilted about 12.6 degrees the other way, and 0.8 seconds after the opening it is back at 0.8 and upright.

The overshoot must not run into the text below. At its peak `ClearStar` is about 0.88 high around y 1.85, so its lower edge is near 1.41. `clearText` is centred at 1.1 with a line height of 0.5, so its line ends at 1.35. `LuckyStar` reaches down to about 0.97 and the title's line below it, size 0.4 around 0.75, ends at 0.95. Both stay clear, which is why I keep the overshoot at a tenth and not more.

The awkward case is a dialog that closes while its icon is still growing. Closing hides the dialog at once, and tweens on inactive objects are paused, so a half-finished tween would survive until the next opening and compete with the new one. `OnEnable` therefore stops the stored tween by its id first, sets the icon back to the start pose and then begins afresh. On the first opening the stored id is 0, and since the manager's ids start at 1, that stops nothing.

I give the tween the icon as its owner and not the dialog root. The controller drops the root in with tweens of its own, and if it clears the root's tweens when it presents a dialog, it would take the icon's tween with it and leave the icon without any size. With the icon as the owner, the two animations cannot interfere. The completion callback poses the icon at 1 once more, so the final size does not depend on how the last step is rounded.

The component reads the icon's scale and angle in its constructor and multiplies from there, so it restores whatever `AddImage` set and does not assume a scale of 1. A scale of 0 during the delay is harmless for input, because these images are created without catching touches. Names, parents and child order stay the same, so a lookup such as `LuckyStar` by name still finds the same object. If the clear dialog is hidden and shown again while the other solutions are on the board, which is probably how that works, its star will pop again. I accept that as part of every opening.

A test should open a dialog and check that the icon's scale is practically 0 right after activation, exceeds 1 at some step on the way and equals 1 with rotation 0 once 0.8 seconds have passed. A second test should close the dialog halfway, open it again and expect the same sequence from the start, with exactly one tween running on the icon. A third can check that a dialog never opened keeps its icon at the laid-out scale, since nothing poses it before the first `OnEnable`.

@@ -6,11 +6,16 @@
  * back into the same controller. Texts created empty are left for later, while the others get
  * their localized wording during the build. The closures hold references or raw pointers to the
  * controllers, so these must outlive the buttons.
+ *
+ * A dialog's icon, the star or the hand, does not just stand there when its panel opens: it pops in
+ * a moment later, on every opening. The dialog's root carries the component that does this, so the
+ * controllers need to know nothing about it.
  */
 #include "scenes/game_scene_dialogs.h"
 
 #include "board/digit_chart.h"
 #include "engine/back_key.h"
+#include "engine/tween.h"
 #include "game/screen_texts.h"
 #include "game/solution_controller.h"
 
@@ -42,6 +47,79 @@
   // and stays hidden until the root is activated.
   panel->gameObject()->SetActive(false);
   return {panel->gameObject(), &panel->gameObject()->transform};
+}
+
+// How the icon of a dialog arrives once the dialog has opened. It has no size until the delay is
+// over, then grows a little past its laid-out size and settles back to it.
+struct IconEntrance {
+  float delay;  // seconds from the opening until the icon starts to grow
+  float time;   // seconds from no size to the laid-out size, the overshoot included
+  float turn;   // degrees the icon is turned away at the start (counter-clockwise positive)
+};
+
+// The delay lets the panel come down first. A star can turn a long way; a hand that did so would
+// look wrong, so it only swings upright.
+constexpr IconEntrance kStarEntrance{.delay = 0.35f, .time = 0.45f, .turn = 144.0f};
+constexpr IconEntrance kHandEntrance{.delay = 0.35f, .time = 0.4f, .turn = 30.0f};
+
+// How strongly an icon swings past its resting pose: 1.7 makes it a tenth too large at the peak.
+// The texts below the icons leave room for that much and hardly more.
+constexpr float kPopOvershoot = 1.7f;
+
+// The icon's scale at a progress from 0 to 1: nothing at 0, above 1 in the second half, 1 at the
+// end.
+constexpr float PopScale(float progress) {
+  const float left = 1.0f - progress;
+  return 1.0f - left * left * ((kPopOvershoot + 1.0f) * left - kPopOvershoot);
+}
+
+// Pops a dialog's icon in each time the dialog opens. It sits on the dialog's root, the object
+// that is switched on and off, and poses the icon, which is a child of it.
+class IconPop : public engine::Component {
+ public:
+  // The icon must be laid out already: its scale and angle now are the pose it settles in.
+  IconPop(GameObject* icon, const IconEntrance& entrance)
+      : icon_(icon),
+        entrance_(entrance),
+        size_(icon->transform.localScale),
+        angle_(icon->transform.localRotation) {}
+
+  void OnEnable() override {
+    engine::TweenManager& tweens = world().tweens;
+    // A dialog closed early leaves its tween paused; it must not go on beside the new one.
+    tweens.StopId(tween_);
+    Pose(0.0f);
+    // The tween belongs to the icon and not to the root, whose own tweens move the whole dialog.
+    // Being a tween, it also keeps the loop from sleeping past the end of the delay.
+    tween_ = tweens.Value(icon_, 0.0f, 1.0f,
+                          {.time = entrance_.time,
+                           .delay = entrance_.delay,
+                           .onUpdate = [this](float progress) { Pose(progress); },
+                           .onComplete = [this](const engine::Params&) { Pose(1.0f); }});
+  }
+
+ private:
+  // The angle follows the scale, so the icon swings past upright while it is too large and comes
+  // to rest in both at the same time.
+  void Pose(float progress) {
+    const float scale = PopScale(progress);
+    icon_->transform.localScale = {size_.x * scale, size_.y * scale, size_.z};
+    icon_->transform.localRotation = angle_ + entrance_.turn * (1.0f - scale);
+  }
+
+  GameObject* icon_;
+  IconEntrance entrance_;
+  Vec3 size_;
+  float angle_;
+  long tween_ = 0;  // the last entrance started; 0 before the first opening
+};
+
+// A square icon on the panel that pops in whenever the dialog opens. Until the first opening it
+// keeps its laid-out size, hidden with the rest of the panel.
+void AddIcon(World& world, const Panel& panel, const std::string& name, Vec3 at, const std::string& sprite, float size,
+             Color color, const IconEntrance& entrance) {
+  engine::Image* icon = AddImage(world, name, panel.t, at, sprite, size, size, color);
+  panel.root->AddComponent<IconPop>(icon->gameObject(), entrance);
 }
 
 // With no content given, the text starts empty and the builder either keeps the returned pointer
@@ -170,7 +248,7 @@
   Panel p = MakePanel(world, "HintSupplyDialog" + n, canvas, 4.7f);
   Title(world, p, "HintSupplyTitle" + n, 1.75f, Localized("hintsupply_title"));
   Message(world, p, "HintSupplyMessage" + n, 1.05f, 2, Localized("hintsupply_msg"));
-  AddImage(world, "HintSupplyIcon" + n, p.t, {-0.95f, 0.2f, 0}, "hand", 0.45f, 0.45f, kBadge);
+  AddIcon(world, p, "HintSupplyIcon" + n, {-0.95f, 0.2f, 0}, "hand", 0.45f, kBadge, kHandEntrance);
   engine::Text* label = AddText(world, "HintSupplyLabel" + n, p.t, {0.05f, 0.2f, 0}, kMessageSize, kSoftInk,
                                 Localized("hintsupply_count"), 1.6f);
   label->align = engine::TextAlign::Left;
@@ -203,7 +281,9 @@
 void BuildClear(World& world, Transform* canvas, GameController& c) {
   Panel p = MakePanel(world, "ClearDialog", canvas, 5.0f);
   c.clearDialogNoAd = p.root;
-  AddImage(world, "ClearStar", p.t, {0, 1.85f, 0}, "star", 0.8f, 0.8f, kGold);
+  // At its largest the star reaches down to about 1.41, just above the line of clearText, which
+  // ends at 1.1 + 0.25 = 1.35.
+  AddIcon(world, p, "ClearStar", {0, 1.85f, 0}, "star", 0.8f, kGold, kStarEntrance);
   c.clearText = AddText(world, "clearText", p.t, {0, 1.1f, 0}, 0.5f, kInk, "", kTextWidth);
   c.clearText->bold = true;
   // Which solution the player found, and how many the stage has.
@@ -279,7 +359,8 @@
   {
     Panel p = MakePanel(world, "LuckyDialog", canvas, 3.6f);
     c.luckyDialog = p.root;
-    AddImage(world, "LuckyStar", p.t, {0, 1.3f, 0}, "star", 0.6f, 0.6f, kGold);
+    // The tightest fit of the icons: about 0.97 at its largest, over a title line that ends at 0.95.
+    AddIcon(world, p, "LuckyStar", {0, 1.3f, 0}, "star", 0.6f, kGold, kStarEntrance);
     Title(world, p, "Title", 0.75f);
     Message(world, p, "Message1", 0.0f, 2, "", kInk);
     auto [more, close] = Pair(world, p, "LuckyHintButton", "", "LuckyCloseButton", "dialog_close", -1.15f);
@@ -301,7 +382,7 @@
 void BuildHintAnnouncement(World& world, Transform* canvas, GameController& c, bool fromClear) {
   const std::string n = fromClear ? "0" : "";
   Panel p = MakePanel(world, "HintDialog" + n, canvas, 3.3f);
-  AddImage(world, "HintDialogIcon" + n, p.t, {0, 1.1f, 0}, "hand", 0.6f, 0.6f, kBadge);
+  AddIcon(world, p, "HintDialogIcon" + n, {0, 1.1f, 0}, "hand", 0.6f, kBadge, kHandEntrance);
   engine::Text* title = Title(world, p, "hint_title" + n, 0.5f);
   engine::Text* msg = Message(world, p, "hint_msg" + n, -0.2f, 2, "", kInk);
   engine::Button* ok = Wide(world, p, "HintOkButton" + n, -1.15f, "dialog_ok", true);
